The fixture for the pusher gate tests keeps the label, stack and pickup of the last built gate in shared members. A reader has to remember which gate they belong to, and they dangle once that gate is destroyed. The tests also repeat the setup of a tagged box collider, and call the trigger hook by its full engine name each time. Tie a gate's parts to the gate they were built with, and state the collider setup and the hook call once each, so that the test bodies show only what they check. Keep all existing checks and expected values.

The fixture's Gate function does two things at once. It returns the new FatPusherGate, and it also overwrites three members, label, stack and held, with pointers to the parts it has just built. The comment above it warns that an earlier gate's parts must be checked before the next call. That warning is the real sign of trouble, because the link between a gate and its parts exists only in the order of the calls.

The strike test shows the cost. It builds one gate per table row and ends each pass with world.DestroyNow on the gate's object. The label, stack and pickup are children of that object, so the three members point at freed memory from then until the next Gate call. After the last row label and stack stay that way until the fixture goes, while held points at the pickup that the breaking gate has released into the level. Nothing reads them in that window today, but a check placed one line too late would be undefined behaviour rather than a clean failure.

The second awkwardness is plain repetition. Two tests make an object named Hand, tag it Player and add a BoxCollider. A third does the same with the name Stray and the tag FingerNail. In the test of the standing gate, the three steps are also spread around core->StartGame(), so it takes a moment to see that the collider is just the rest of the hand.

The trigger hook is repeated too. Strike calls engine::ComponentHooks::TriggerEnter, and the tests call it directly four more times, always with a gate first and a collider second. The long name hides the simple event, which is that something touches the gate.

For the parts, I let Gate return a small struct, BuiltGate, holding references to the gate, the label, the stack and the pickup. The three members then have no reason to exist, and neither does the warning. References fit because Gate always builds all four, so there is no null state to express. They do not own anything or extend a lifetime, but the variable holding them now lives in the same scope as the gate it describes, so in the strike test it ends right after DestroyNow.

The code suggests another route. FatPusherGate has public fields healthText, hexagonTotal and pickup, and the tests could read the parts back through those. I prefer not to, because the gate may probably clear or change such a field while it breaks, and the checks would then depend on the bookkeeping of the component under test. References taken when the parts are built stay independent of it.

I also considered unpacking the result into four local names with a structured binding. That would leave more of the test bodies as they are, but it relies on the order of the struct's members and forces tests that need only the gate to name all four. Reading built.label or built.stack says which gate the part belongs to. Where a test needs nothing but the gate, Gate(100).gate is enough, and the reference stays valid because the world owns the component, not the temporary struct.

In the struct I call the last part pickup rather than held. The gate's own field has that name, and so do the object's name and the comments. The test of the broken gate keeps a local Ref also called pickup, which is initialised from &built.pickup, and the two do not clash because one is a member access.

For the colliders, TaggedBox takes a name and a tag, creates the object, sets the tag and adds the BoxCollider in the same order as today. Hand is a one-line wrapper for the pair "Hand" and "Player", since two tests need exactly that. The stray collider calls TaggedBox directly, which keeps the tag FingerNail in the test where it matters. For the hook, Touch forwards a gate and a collider to TriggerEnter, and Strike uses it after fetching the nail's collider.

One ordering detail needs care. In the standing gate test the hand's collider is currently added after core->StartGame(), and it will now be added before it. No world step runs between the two, and the touch still comes after the game has started, so the gate sees the same tagged collider in the same running game. In the broken gate test the hand is still made after StartGame, because Hand() is evaluated as an argument of Touch.

Take the strike table's first row, with health 100 and damage level 2. Today Gate(100) sets the members, the nail deals 20, and the checks read health 80, label "80", the stack at 1.4 and the pickup at 0.4 through label, stack and held. With the struct the same strike is read through built.label, built.stack and built.pickup, and it must give the same four values.

The second row starts at health 15 with the same nail. Health goes to -5, the lost share is 1 1/3, the stack ends at -2 and the pickup at -3, and the gate is breaking with its collider disabled. Today these checks are right only because the second Gate call has replaced the pointers left over from the first row. Afterwards the second pass has its own built value, and nothing from the first row can be reached.

The standing gate test needs the same collider for both touches, since its second half is about touching again after the game is lost. I therefore keep the result of Hand() in a local reference and pass it to Touch twice, where calling Hand() twice would quietly bring in a second object. The loss count of 1, the unchanged health of 1 and the count of zero error lines all stay as they are.

The opening comment of the file says that label, stack and held refer to the gate built last. That becomes false, so it has to say instead that each gate is handed over with its own parts. No new test is called for, because the behaviour under test does not change. The existing assertions with their present numbers are the guard, and what matters is that none of them is lost or weakened.

@@ -2,8 +2,8 @@
  * Checks how a FatPusherGate wears down under nails, breaks, leaves its pickup to the level and
  * costs the hand the game. The fixture builds a gate with a label, a stack and a pickup, steps the
  * world once, then calls the gate's trigger hook directly, so a strike's effects can be read at
- * once without a physics step. label, stack and held refer to the gate built last, and losses
- * counts each OnGameLost the hub raises.
+ * once without a physics step. Each built gate is handed over with its own label, stack and
+ * pickup, and losses counts each OnGameLost the hub raises.
  */
 #include "gameplay/level/FatPusherGate.h"
 
@@ -48,28 +48,37 @@
     hub->OnGameLost.Add([this] { ++losses; });
   }
 
-  // Rebinds label, stack and held, so an earlier gate's parts must be checked before the next
-  // call. The fields are filled before the step, after which the label shows the health.
-  FatPusherGate& Gate(int health) {
+  // A gate and the parts built under it. The world owns them all: the references are good until
+  // the gate is destroyed (the pickup's for longer, once a breaking gate has released it).
+  struct BuiltGate {
+    FatPusherGate& gate;
+    engine::WorldText& label;
+    engine::SceneObject& stack;
+    VisualPickup& pickup;
+  };
+
+  // The fields are filled before the step, after which the label shows the health.
+  BuiltGate Gate(int health) {
     auto& object = world.CreateObject("Gate", &level->transform());
     object.transform().SetPosition({0, 0, 20});
     object.AddComponentWith<engine::BoxCollider>([](auto& b) { b.isTrigger = true; });
-    label = world.CreateObject("Label", &object.transform()).AddComponent<engine::WorldText>();
-    stack = &world.CreateObject("Stack", &object.transform());
-    stack->transform().SetLocalPosition({0, 2, 0});
-    held = world.CreateObject("Pickup", &object.transform()).AddComponent<VisualPickup>();
-    held->transform().SetLocalPosition({0, 1, 0});
+    auto* label =
+        world.CreateObject("Label", &object.transform()).AddComponent<engine::WorldText>();
+    auto& stack = world.CreateObject("Stack", &object.transform());
+    stack.transform().SetLocalPosition({0, 2, 0});
+    auto* pickup = world.CreateObject("Pickup", &object.transform()).AddComponent<VisualPickup>();
+    pickup->transform().SetLocalPosition({0, 1, 0});
     auto* gate = object.AddComponentWith<FatPusherGate>([&](FatPusherGate& g) {
       g.health = health;
       g.healthText = label;
-      g.hexagonTotal = stack;
-      g.pickup = held;
+      g.hexagonTotal = &stack;
+      g.pickup = pickup;
       g.nailUpgrade = VisualNailUpgrade::color;
       g.color = {1, 0, 1, 1};
       g.yDownMovement = kSink;
     });
     world.Step(kFrame);
-    return *gate;
+    return {*gate, *label, stack, *pickup};
   }
 
   // Damage is damageLevel times damagePerLevel: Nail(2) deals 20 and Nail(1) deals 10.
@@ -80,9 +89,21 @@
     nail->damagePerLevel = 10;
     return *nail;
   }
+  // A new object with this tag and nothing on it but a box collider.
+  engine::Collider& TaggedBox(const char* name, const char* tag) {
+    auto& object = world.CreateObject(name);
+    object.SetTag(tag);
+    return *object.AddComponent<engine::BoxCollider>();
+  }
+  // Makes a new hand on every call; keep the result to touch twice with the same one.
+  engine::Collider& Hand() { return TaggedBox("Hand", "Player"); }
+
+  // Tells the gate that `other` has entered its trigger, as the physics would.
+  void Touch(FatPusherGate& gate, engine::Collider& other) {
+    engine::ComponentHooks::TriggerEnter(gate, other);
+  }
   void Strike(FatPusherGate& gate, FingerNail& nail) {
-    engine::ComponentHooks::TriggerEnter(gate,
-                                         *nail.sceneObject().GetComponent<engine::Collider>());
+    Touch(gate, *nail.sceneObject().GetComponent<engine::Collider>());
   }
   engine::ObjectPool& pool() { return world.Service<engine::ObjectPool>(); }
 
@@ -92,17 +113,14 @@
   CoreManager* core = nullptr;
   engine::SceneObject* level = nullptr;
   int losses = 0;
-  engine::WorldText* label = nullptr;
-  engine::SceneObject* stack = nullptr;
-  VisualPickup* held = nullptr;
   engine::PoolTemplate nailTemplate = testsupport::BareNailTemplate();
 };
 
 TEST_F(PusherGateTest, SetUpConfiguresThePickupFromTheGate) {
-  Gate(50);
-  EXPECT_EQ(label->text(), "50");
-  EXPECT_EQ(held->_visualNailUpgrade, VisualNailUpgrade::color);
-  EXPECT_EQ(held->color, glm::vec4(1, 0, 1, 1));
+  const BuiltGate built = Gate(50);
+  EXPECT_EQ(built.label.text(), "50");
+  EXPECT_EQ(built.pickup._visualNailUpgrade, VisualNailUpgrade::color);
+  EXPECT_EQ(built.pickup.color, glm::vec4(1, 0, 1, 1));
 }
 
 TEST_F(PusherGateTest, EachStrikeDealsFullDamageAndSinksStackAndPickup) {
@@ -119,36 +137,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FatPusherGate& gate = Gate(c.health);
+    const BuiltGate built = Gate(c.health);
     FingerNail& nail = Nail(c.damageLevel);
-    Strike(gate, nail);
-    EXPECT_EQ(gate.health, c.after);
-    EXPECT_EQ(label->text(), c.label);
+    Strike(built.gate, nail);
+    EXPECT_EQ(built.gate.health, c.after);
+    EXPECT_EQ(built.label.text(), c.label);
     EXPECT_FALSE(pool().IsSpawned(nail.sceneObject()));  // stopped
     // At 0.2 lost both parts drop 0.6, to 1.4 and 0.4; at 1 1/3 they drop 4, to -2 and -3.
-    EXPECT_NEAR(stack->transform().position().y, 2.0f - kSink * c.lost, 1e-4f);
-    EXPECT_NEAR(held->transform().position().y, 1.0f - kSink * c.lost, 1e-4f);
-    EXPECT_EQ(gate.isBreaking(), c.breaks);
-    EXPECT_EQ(gate.GetComponent<engine::BoxCollider>()->enabled(), !c.breaks);
-    world.DestroyNow(gate.sceneObject());
+    EXPECT_NEAR(built.stack.transform().position().y, 2.0f - kSink * c.lost, 1e-4f);
+    EXPECT_NEAR(built.pickup.transform().position().y, 1.0f - kSink * c.lost, 1e-4f);
+    EXPECT_EQ(built.gate.isBreaking(), c.breaks);
+    EXPECT_EQ(built.gate.GetComponent<engine::BoxCollider>()->enabled(), !c.breaks);
+    world.DestroyNow(built.gate.sceneObject());
   }
 }
 
 TEST_F(PusherGateTest, ABrokenGateShrinksAwayAndLeavesItsPickupInTheLevel) {
-  FatPusherGate& gate = Gate(10);
-  engine::Ref<engine::SceneObject> gateObject = &gate.sceneObject();
-  engine::Ref<VisualPickup> pickup = held;
-  Strike(gate, Nail(1));
+  const BuiltGate built = Gate(10);
+  engine::Ref<engine::SceneObject> gateObject = &built.gate.sceneObject();
+  engine::Ref<VisualPickup> pickup = &built.pickup;
+  Strike(built.gate, Nail(1));
   // The pickup changes parent within the strike itself, before any frame runs, so destroying the
   // gate later does not take it along.
-  EXPECT_EQ(held->transform().parent(), &level->transform());
+  EXPECT_EQ(built.pickup.transform().parent(), &level->transform());
   // A breaking gate ignores the hand and nails still in flight.
   core->StartGame();
-  auto& hand = world.CreateObject("Hand");
-  hand.SetTag("Player");
-  engine::ComponentHooks::TriggerEnter(gate, *hand.AddComponent<engine::BoxCollider>());
+  Touch(built.gate, Hand());
   FingerNail& late = Nail(1);
-  Strike(gate, late);
+  Strike(built.gate, late);
   EXPECT_EQ(losses, 0);
   // A standing gate sends the nail that hits it back to the pool; this one stays spawned because
   // the gate is already breaking.
@@ -163,18 +179,16 @@
 }
 
 TEST_F(PusherGateTest, TheHandLosesOnAStandingGateHoweverWornDown) {
-  FatPusherGate& gate = Gate(100);
+  FatPusherGate& gate = Gate(100).gate;
   gate.health = 1;
-  auto& hand = world.CreateObject("Hand");
-  hand.SetTag("Player");
+  engine::Collider& hand = Hand();
   core->StartGame();
-  auto* handCollider = hand.AddComponent<engine::BoxCollider>();
-  engine::ComponentHooks::TriggerEnter(gate, *handCollider);
+  Touch(gate, hand);
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(gate.health, 1);
   // Once the game is lost, touching it again does nothing, and asks for no second loss.
   engine::LogCapture log;
-  engine::ComponentHooks::TriggerEnter(gate, *handCollider);
+  Touch(gate, hand);
   EXPECT_EQ(losses, 1);
   // An unchanged loss count alone would not reveal a second request that was turned down with an
   // error line.
@@ -182,12 +196,10 @@
 }
 
 TEST_F(PusherGateTest, ANailTaggedColliderWithoutANailIsIgnored) {
-  FatPusherGate& gate = Gate(100);
-  auto& stray = world.CreateObject("Stray");
-  stray.SetTag("FingerNail");
+  FatPusherGate& gate = Gate(100).gate;
   // The tag matches but there is no FingerNail to read damage from, so the gate has to check for
   // the component too.
-  engine::ComponentHooks::TriggerEnter(gate, *stray.AddComponent<engine::BoxCollider>());
+  Touch(gate, TaggedBox("Stray", "FingerNail"));
   EXPECT_EQ(gate.health, 100);
   EXPECT_FALSE(gate.isBreaking());
 }
